The end-to-end tests for the Select Phone Directory window reach adding, choosing and removing through the buttons only. Double-click, Insert and Delete in the list are documented ways to do the same things, yet they are not tested against the server. Two situations are also missing: a shared directory that its manager removes while it is another user's default, and a connection that breaks off during the listing. Please cover these. The existing cases should also check the removal question's text, and that a refused rename leaves the name on the server unchanged.

The tests act on the window through the small Window helper. Its add and rename each build a ModalScript, press a button, fill in the Directory Setup dialog and check that the script has run out of steps. The button names "add" and "setup" are written into these two functions. Nothing there can start the same dialog from the list itself, so a test for the Insert key would need a third copy of the script.

The dialog's header promises more than buttons: a double-click on an entry sets it as default, Insert in the list adds, and Delete removes. These go through the window's own event handling, so a button test says nothing about them. A broken key handler would leave every button case green while keyboard users lose the function.

I therefore separate the way the dialog is opened from the way it is filled in. One helper, throughSetup, takes a callable that brings the dialog up, then the name and the shared flag. add and rename become one-line calls that press their buttons, and the Insert case passes a key press instead. The alternative is an extra flag on add, but that mixes the trigger with the contents of the dialog and does not help rename.

Apart from the shared box, which only add can tick, the two old scripts differ in one detail: rename calls selectAll before typing and add does not. The shared version always calls it. For Add the field starts empty, so selecting everything in it changes nothing. For Setup it is essential: with "Customers" in the field, typing "Clients" has to give "Clients" and not "CustomersClients".

The double-click needs care with Qt. As far as I know, QTest's mouseDClick on a widget sends just the double-click event, and an item view accepts it as a double-click only on the entry that was pressed last. Otherwise it treats the event as an ordinary press. So doubleClick first calls pick, which clicks the entry, and then sends the double-click to the centre of the current item. It asserts that there is a current item, because a failed assertion inside pick returns only from pick and the next line would otherwise pass a null pointer to visualItemRect.

The list case runs on smith's empty store. Insert with "Customers" makes number 000 and Insert with "Archive" makes number 001, because creation takes the lowest free number. The rows sort to "Archive", "Customers". After the double-click on "Archive" the session's default must be smith001, compared without regard to case as the neighbouring tests do, and the box must read "Archive".

The same case then presses Delete on "Customers" twice. The first question is answered No and both rows must still be there. The second is answered Yes and only "Archive" may remain. Exactly two boxes must have been shown, both with the text that remove_question gives for "Customers". Since "Archive" is the default, removing number 000 must leave the session's default and the box alone. A second window on the same session confirms that the server agrees.

The shared case concerns two users. smith may work on a shared directory as the default, and boss holds the right to remove it. Removal clears only the remover's own record, so smith's record probably still names _000 after "Team" has gone. At the next logon no listed entry matches that name, so the box must show "None".

I give smith a private directory "Mine" in that case on purpose. It gets number 000, the number a user without a default falls back to. If the window treated a missing shared default as no default at all, the box would read "Mine" and the user would be working on a different directory without being told. Expecting "None" rules that out. The test does not look at the raw default string, because the box is what the user relies on.

The broken listing uses the emulator's fault rules. A search asks SYS_FIND_FILE for ordinal 0, 1, 2 and so on until a reply has a non-zero status, and the listing handles shared directories before private ones. With "Customers" as the only directory, the first request finds no shared one, the second finds "Customers", and the third asks for a further private one. The rule SYS_FIND_FILE:drop,after=2 lets the first two pass and drops the third. The connection is therefore lost when one directory has already been found, which is the moment at which a partial list could be shown by mistake.

For that window I expect listed() to be false, no rows, and a "status" label that is not hidden and has some text. I do not compare the label's exact wording, since the header describes its purpose and not its literal content. I also do not count message boxes there, because the chooser's contract can be read as showing a box as well. After the faults are cleared I log on afresh instead of reusing the broken link, because whether a link reconnects by itself is a separate question. The new window must list "Customers" and keep the label hidden.

Setting a fault currently takes three lines in the removal test: build a FaultPlan, assert that the rule parses, and hand it to the server. The broken listing needs the same steps, so they move into a fixture function called fault, which keeps the assertion and prints the rule when it does not parse. The removal test uses it with the same FB_DELETE_FILE:status=5 rule, so its scenario is the same as before.

Two present checks are weaker than they could be. The refused removal asserts that there are two boxes but reads only the second one, so a question that named the wrong directory would pass. It now compares the first box with remove_question("Old"). The rename of a directory held elsewhere checks the rows and the warning's caption, but not the server. Reading the description through the handle the other workstation already holds must still give "Customers", and that needs no further open that the server might refuse.

The program itself does not change, and every check that these tests make today stays in place. What the new cases pin down are results a user would notice: which directory is the default, which names are listed, and what is asked before something is deleted. I avoid asserting details that the headers leave open, so that a failure points to broken behaviour and not to a difference in wording.

@@ -49,30 +49,45 @@
     void press(const char* name) { QTest::mouseClick(child<QPushButton>(dialog, name), Qt::LeftButton); }
     bool enabled(const char* name) { return child<QPushButton>(dialog, name)->isEnabled(); }
     QString defaultBox() { return child<QLabel>(dialog, "defaultDirectory")->text(); }
-    // Add... with the Directory Setup dialog filled in.
-    void add(const char* name, bool shared = false) {
+    void key(Qt::Key k) { QTest::keyClick(list, k); }
+    // The first of the two clicks is pick's: the view takes a double-click only on the entry that
+    // was pressed last.
+    void doubleClick(const char* text) {
+      pick(text);
+      ASSERT_NE(list->currentItem(), nullptr) << text;
+      QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->currentItem()).center());
+    }
+    // Runs open, which brings up the Directory Setup dialog, and fills the dialog in.
+    template <typename Open>
+    void throughSetup(Open open, const char* name, bool shared = false) {
       ModalScript steps({[&](QWidget& d) {
         if (shared) child<QCheckBox>(d, "shared")->setChecked(true);
-        QTest::keyClicks(child<QLineEdit>(d, "name"), QString::fromLatin1(name));
+        auto* edit = child<QLineEdit>(d, "name");
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromLatin1(name));
         QTest::mouseClick(child<QPushButton>(d, "ok"), Qt::LeftButton);
       }});
-      press("add");
+      open();
       EXPECT_EQ(steps.remaining(), 0u);
     }
+    void add(const char* name, bool shared = false) {
+      throughSetup([this] { press("add"); }, name, shared);
+    }
     void rename(const char* name) {
-      ModalScript steps({[&](QWidget& d) {
-        child<QLineEdit>(d, "name")->selectAll();
-        QTest::keyClicks(child<QLineEdit>(d, "name"), QString::fromLatin1(name));
-        QTest::mouseClick(child<QPushButton>(d, "ok"), Qt::LeftButton);
-      }});
-      press("setup");
-      EXPECT_EQ(steps.remaining(), 0u);
+      throughSetup([this] { press("setup"); }, name);
     }
 
     directory::DirSession session;
     SelectDirectoryDialog dialog;
     QListWidget* list = nullptr;
   };
+
+  // The server follows this one fault rule from now on.
+  void fault(const char* rule) {
+    emulator::FaultPlan plan;
+    ASSERT_TRUE(plan.add(rule)) << rule;
+    server_->set_faults(plan);
+  }
 };
 
 TEST_F(EndToEnd, TheChosenDefaultIsKeptByTheServerAndTheSession) {
@@ -129,6 +144,35 @@
   EXPECT_TRUE(equals_ignore_case(again->session->default_directory(), "smith001"));
   Window w(*again);
   EXPECT_EQ(w.defaultBox(), "Archive");
+}
+
+TEST_F(EndToEnd, TheListTakesDoubleClickInsertAndDelete) {
+  auto smith = logon("smith");
+  Window w(*smith);
+  w.throughSetup([&] { w.key(Qt::Key_Insert); }, "Customers");
+  w.throughSetup([&] { w.key(Qt::Key_Insert); }, "Archive");
+  EXPECT_EQ(w.rows(), (QStringList{"Archive", "Customers"}));
+  w.doubleClick("Archive");
+  EXPECT_TRUE(equals_ignore_case(smith->session->default_directory(), "smith001"));
+  EXPECT_EQ(w.defaultBox(), "Archive");
+  EXPECT_TRUE(messages_.calls().empty());
+
+  // Delete asks first, as the button does.
+  w.pick("Customers");
+  messages_.answer_next(link::Answer::No);
+  w.key(Qt::Key_Delete);
+  EXPECT_EQ(w.rows(), (QStringList{"Archive", "Customers"}));
+  messages_.answer_next(link::Answer::Yes);
+  w.key(Qt::Key_Delete);
+  EXPECT_EQ(w.rows(), (QStringList{"Archive"}));
+  ASSERT_EQ(messages_.calls().size(), 2u);
+  EXPECT_EQ(messages_.calls()[0].text, remove_question("Customers"));
+  EXPECT_EQ(messages_.calls()[1].text, remove_question("Customers"));
+  // The default was the other directory and stays.
+  EXPECT_TRUE(equals_ignore_case(smith->session->default_directory(), "smith001"));
+  EXPECT_EQ(w.defaultBox(), "Archive");
+  Window reread(*smith);
+  EXPECT_EQ(reread.rows(), (QStringList{"Archive"}));
 }
 
 TEST_F(EndToEnd, SharedDirectoriesAreSeenByAllAndManagedByHoldersOfTheRight) {
@@ -163,6 +207,36 @@
   EXPECT_TRUE(messages_.calls().empty());
 }
 
+TEST_F(EndToEnd, ASharedDefaultRemovedByItsManagerLeavesTheUserWithoutOne) {
+  {
+    auto boss = logon("boss");
+    Window w(*boss);
+    w.add("Team", true);
+  }
+  {
+    auto smith = logon("smith");
+    Window w(*smith);
+    w.add("Mine");
+    w.pick("Team");
+    w.press("setDefault");
+    ASSERT_EQ(w.defaultBox(), "Team");
+  }
+  {
+    auto boss = logon("boss");
+    Window w(*boss);
+    w.pick("Team");
+    messages_.answer_next(link::Answer::Yes);
+    w.press("remove");
+    EXPECT_TRUE(w.rows().isEmpty());
+    EXPECT_EQ(messages_.calls().size(), 1u);
+  }
+  // smith's private number 000 does not quietly take the place of the lost default.
+  auto smith = logon("smith");
+  Window w(*smith);
+  EXPECT_EQ(w.rows(), (QStringList{"Mine"}));
+  EXPECT_EQ(w.defaultBox(), "None");
+}
+
 TEST_F(EndToEnd, ADirectoryInUseElsewhereKeepsItsName) {
   auto smith = logon("smith");
   Window w(*smith);
@@ -178,6 +252,7 @@
   EXPECT_EQ(w.rows(), (QStringList{"Customers"}));
   ASSERT_EQ(messages_.calls().size(), 1u);
   EXPECT_EQ(messages_.calls()[0].caption, "Warning");
+  EXPECT_EQ(*held->read_description(), "Customers");  // and so it stands on the server
   held->close();
 
   messages_.clear();
@@ -197,14 +272,13 @@
   w.press("setDefault");
   ASSERT_TRUE(equals_ignore_case(smith->session->default_directory(), "smith001"));
 
-  emulator::FaultPlan refuse;
-  ASSERT_TRUE(refuse.add("FB_DELETE_FILE:status=5"));
-  server_->set_faults(refuse);
+  fault("FB_DELETE_FILE:status=5");
   messages_.answer_next(link::Answer::Yes);
   w.press("remove");
   EXPECT_EQ(w.rows(), (QStringList{"Customers", "Old"}));
   EXPECT_EQ(w.defaultBox(), "Old");
   ASSERT_EQ(messages_.calls().size(), 2u);
+  EXPECT_EQ(messages_.calls()[0].text, remove_question("Old"));
   EXPECT_EQ(messages_.calls()[1].text, "The phone directory could not be removed.");
   EXPECT_TRUE(equals_ignore_case(smith->session->default_directory(), "smith001"));
 
@@ -226,5 +300,30 @@
   EXPECT_EQ(reread.rows(), (QStringList{"Customers"}));
 }
 
+TEST_F(EndToEnd, AListingThatBreaksOffShowsNoPartOfTheList) {
+  auto smith = logon("smith");
+  {
+    Window w(*smith);
+    w.add("Customers");
+    EXPECT_TRUE(child<QLabel>(w.dialog, "status")->isHidden());
+  }
+  // No shared directory, then Customers; the connection goes on the search for a further one.
+  fault("SYS_FIND_FILE:drop,after=2");
+  Window broken(*smith);
+  EXPECT_FALSE(broken.dialog.chooser().listed());
+  EXPECT_TRUE(broken.rows().isEmpty());
+  auto* status = child<QLabel>(broken.dialog, "status");
+  EXPECT_FALSE(status->isHidden());
+  EXPECT_FALSE(status->text().isEmpty());
+
+  // Nothing is lost on the server: the next logon lists it again.
+  server_->set_faults({});
+  auto again = logon("smith");
+  Window reread(*again);
+  EXPECT_TRUE(reread.dialog.chooser().listed());
+  EXPECT_EQ(reread.rows(), (QStringList{"Customers"}));
+  EXPECT_TRUE(child<QLabel>(reread.dialog, "status")->isHidden());
+}
+
 }  // namespace
 }  // namespace brivon::client
